When the service marks a field of a single poll vote or a single survey answer as nil, for example the user's guid or the response time, the record handed to the caller still has that field's companion Occurs flag raised. A report therefore cannot tell "the service gave no user" from "the service sent an empty text". In the records from getPollResponses and getSurveyResponses, a nil text or time field should leave its flag down and keep reading as empty text or the zero date. A field that is sent, even empty, should still raise its flag.

The two readers involved are readPollResponse and readSurveyResponse. Each creates a record and then calls every setter unconditionally, with text(e, ...) for the guids and the answer text, and with SoapReply::toLocalDateTime for responseDt. The nil mark is lost at this point, because SoapReply reads a nil element as empty text or as the zero date. The setter then receives an ordinary value and has no way to know where it came from.

This matters because of how the audience records are built. Each optional field has a companion flag that its setter raises, and the setter raises it for an empty string or the zero date as well. The flag exists to keep an empty answer apart from a missing one. With the present readers it is raised for all of these fields on every successfully read vote or answer, so it carries no information.

Take a vote with pollGuid "P-1", answerGuid "A-2", userGuid marked nil and responseDt marked nil. Today setUserGuid receives an empty string and setResponseDt receives the zero date, so userGuidOccurs and responseDtOccurs both end up true. With the change neither setter runs: userGuid() is still empty, but both flags are false. The flags for pollGuid and answerGuid are true in both cases.

The second example is a survey answer whose answerTxt element is present, has no content and is not marked nil. Today setAnswerTxt runs with an empty string and the flag is raised. That has to stay so, because the service did send a text and it happens to be empty. I therefore test the nil mark itself. Testing whether the converted value is empty would be shorter, but it would merge the two cases that the flag is meant to separate.

The simplest solution is to leave the setter uncalled when the element is nil. A new record already starts with its flags down and its strings empty, so nothing has to be undone. The alternative is to call the value setter and then lower the flag through its own setter. That takes two calls per field in a fixed order, and a later change could easily reverse them. I also don't want to change text() itself: it returns only a string, and other readers probably depend on nil giving them an empty one.

The ten fields in question need the same test, so I put it into two small templates, setGivenText and setGivenTime. Each takes the record, a pointer to the setter, the node and the element name. The name is then written once per field, so the nil test and the read can't end up looking at different elements. A plain predicate in front of each setter would also work, but it would repeat every name and double the length of both readers. Two templates are enough, because these records hold only texts and times here.

A missing element must not be confused with a nil one. SoapReply::child throws a ServiceFailure when there is no element of the given name, and both templates call it before they look at the nil mark. An incomplete record therefore still fails the read and is not quietly accepted with a lowered flag. A time that is present but does not parse also still throws, because toLocalDateTime runs for every element that is not nil. For text fields the element is looked up twice, once for the nil test and once inside text(). That is a short walk over a handful of children, and it keeps the conversion where it is now.

The values that callers read should not change. For strings this is clear, since an unset QString is empty. For responseDt it relies on the record starting at the zero date, as the other audience records do with DateConverter::zeroDate(). PollResponse and SurveyResponse probably follow the same convention, but I still have to check it. The statistics control calls both operations, so I also have to check whether it uses any of these flags. If it does, it will now see false for a nil field, which is the intended difference.

The public functions need no new logic, since both pass their reader to arrayOf. Their comments should state the rule, however, because a caller has to know that the flag is the thing to ask and that the value alone does not answer the question. I add a sentence or two above getPollResponses and getSurveyResponses for this.

A test should feed one vote with a nil userGuid and a nil responseDt, and check that both flags are false while the text is empty and the time is the zero date. A survey answer with a nil answerGuid and an empty answerTxt should give a false flag for the first and a true flag for the second. A fully filled record should have all its flags raised, and a record that lacks userGuid altogether should still make the operation return its empty list.

@@ -32,6 +32,27 @@
 SoapParam str(const char* name, const QString& value)
 {
     return SoapParam::string(QString::fromLatin1(name), value);
+}
+
+// Hands the text of the element `name` under `e` to the setter `set` of `record`. For an element
+// marked nil the setter is not called: the field keeps its empty start value and its Occurs flag
+// stays down, which tells it from a text that was sent empty. A missing element still throws.
+template <class Record, class Setter>
+void setGivenText(Record& record, Setter set, const pugi::xml_node& e, const char* name)
+{
+    if (SoapReply::isNil(SoapReply::child(e, name)))
+        return;
+    (record.*set)(text(e, name));
+}
+
+// The same for an xsd:dateTime, which reaches the setter in local time.
+template <class Record, class Setter>
+void setGivenTime(Record& record, Setter set, const pugi::xml_node& e, const char* name)
+{
+    const pugi::xml_node field = SoapReply::child(e, name);
+    if (SoapReply::isNil(field))
+        return;
+    (record.*set)(SoapReply::toLocalDateTime(field));
 }
 
 // The element children of `parent`, failing beyond the largest list.
@@ -120,10 +141,11 @@
 std::unique_ptr<PollResponse> readPollResponse(const pugi::xml_node& e)
 {
     auto r = std::make_unique<PollResponse>();
-    r->setPollGuid(text(e, "pollGuid"));
-    r->setAnswerGuid(text(e, "answerGuid"));
-    r->setUserGuid(text(e, "userGuid"));
-    r->setResponseDt(SoapReply::toLocalDateTime(SoapReply::child(e, "responseDt")));
+    // A setter raises the field's Occurs flag whatever the value, so it must not run for nil.
+    setGivenText(*r, &PollResponse::setPollGuid, e, "pollGuid");
+    setGivenText(*r, &PollResponse::setAnswerGuid, e, "answerGuid");
+    setGivenText(*r, &PollResponse::setUserGuid, e, "userGuid");
+    setGivenTime(*r, &PollResponse::setResponseDt, e, "responseDt");
     return r;
 }
 
@@ -164,12 +186,14 @@
 std::unique_ptr<SurveyResponse> readSurveyResponse(const pugi::xml_node& e)
 {
     auto r = std::make_unique<SurveyResponse>();
-    r->setGuid(text(e, "guid"));
-    r->setQuestionGuid(text(e, "questionGuid"));
-    r->setAnswerGuid(text(e, "answerGuid"));
-    r->setAnswerTxt(text(e, "answerTxt"));
-    r->setResponseDt(SoapReply::toLocalDateTime(SoapReply::child(e, "responseDt")));
-    r->setUserGuid(text(e, "userGuid"));
+    // As for a poll vote, a field marked nil is left unset. An answerTxt that is present but empty
+    // is set, and so raises its flag.
+    setGivenText(*r, &SurveyResponse::setGuid, e, "guid");
+    setGivenText(*r, &SurveyResponse::setQuestionGuid, e, "questionGuid");
+    setGivenText(*r, &SurveyResponse::setAnswerGuid, e, "answerGuid");
+    setGivenText(*r, &SurveyResponse::setAnswerTxt, e, "answerTxt");
+    setGivenTime(*r, &SurveyResponse::setResponseDt, e, "responseDt");
+    setGivenText(*r, &SurveyResponse::setUserGuid, e, "userGuid");
     return r;
 }
 
@@ -186,6 +210,9 @@
         nullptr, [](const SoapReply& reply) { return listOf(reply.returnElement(), readPollQuestion); });
 }
 
+// Gives the single votes of a page. A field that the service marked nil in a vote reads as empty
+// text or the zero date and has its Occurs flag down, so the flag is what tells whether the
+// service gave a value.
 QVariantList HVService::getPollResponses(const QString& pageGuid)
 {
     // Leaves before the call is built. The caller gets the same empty list as for a page without
@@ -238,7 +265,8 @@
 }
 
 // Gives the single answers to one survey as an array of raw pointers, which arrayOf leaves to the
-// receiver.
+// receiver. As in getPollResponses, the Occurs flag of a field is down where the service marked
+// the field nil, and up where it sent a value, even an empty one.
 QVariantList HVService::getSurveyResponses(const QString& pageGuid, const QString& surveyGuid)
 {
     Call call = reportCall(QStringLiteral("getSurveyResponseList_Array"), {str("pageGuid", pageGuid), str("surveyGuid", surveyGuid)});
